The line tests check which end pixel is left out for horizontal lines, but not for vertical ones. They also do not show that a second line drawn from where the first one ended paints the corner the first left blank. Please cover vertical lines in both directions and two joined lines, because a mistake there would put gaps or stray pixels into drawn frames.

LineCase holds two end points, one row to read and the columns of that row expected to have ink. The test passes that row to InkInRow and compares the result. This fits the two cases along row 1, from 2 to 6 and back, because the left-out pixel lies in the row being read. The third case has no length and expects no ink. None of the cases runs vertically, so the rule that LineTo leaves out its end point is checked along one axis.

A vertical case could be written in the present form, but it would say little. For a line from (3, 0) to (3, 3), reading row 0 gives column 3 and nothing about where the line stops. A line that wrongly painted row 3 would still pass. What has to be read is column 3, where the correct answer is rows 0, 1 and 2. Drawn from (3, 3) to (3, 0), the answer is rows 1, 2 and 3, so the missing pixel has moved to the other end.

I considered a separate vertical test class, but it would repeat the same drawing steps and the same pen position check. Instead, each case can state the ink in the row and in the column of its start point. The separate row number then becomes redundant: the existing cases read rows 1, 1 and 2, and those are already the Y values of their start points. The present row expectations therefore stay, and the horizontal cases gain a check that the column through the start point has ink in row 1 alone. That also catches a line that is too thick at its start. The case with no length expects both lists to be empty, and the case names stay distinct because they are built from the coordinates.

The comment beside the PenPos check says that a following line starts at the unpainted end point and fills it in. PenPos confirms the position, but no second line is drawn in that test. I want a small test that moves to (2, 1), draws to (6, 1) and then to (6, 4). The first line alone gives columns 2 to 5 in row 1, and the second line should add column 6. Row 1 then reads 2 to 6, while column 6 reads rows 1, 2 and 3, with row 4 left out as the end of the last line. These two reads pin down both the filled corner and the open end.

All reads have to come after the last LineTo, because the first read through PixelSurface ends its painter. Both reads can follow one another, since InkInRow and InkInColumn work on the finished image. The expectations rest on the documented rule for LineTo, so no drawing code should need to change.

@@ -121,11 +121,23 @@
   EXPECT_EQ(surface.InkInRow(10), (std::vector<int>{4, 5, 6, 13, 14, 15}));
 }
 
-// A line, the row to read back, and the columns of that row expected to have ink.
+TEST(Shapes, JoinedLinesLeaveOutOnlyTheLastPixel) {
+  PixelSurface surface(12, 6);
+  TCanvas canvas(surface.dc());
+  canvas.MoveTo(2, 1);
+  canvas.LineTo(6, 1);
+  canvas.LineTo(6, 4);
+  // The first line stops before the corner at (6, 1), and the second one starts there and paints
+  // it. The end of the second line, (6, 4), stays white because no line follows.
+  EXPECT_EQ(surface.InkInRow(1), (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(surface.InkInColumn(6), (std::vector<int>{1, 2, 3}));
+}
+
+// A line, the columns expected to have ink in the row of its start point, and the rows expected to
+// have ink in the column of its start point.
 struct LineCase {
   TPoint from, to;
-  int row;
-  std::vector<int> ink;
+  std::vector<int> columns, rows;
 };
 
 class LineEnds : public testing::TestWithParam<LineCase> {};
@@ -137,18 +149,22 @@
   TCanvas canvas(surface.dc());
   canvas.MoveTo(c.from.X, c.from.Y);
   canvas.LineTo(c.to.X, c.to.Y);
-  EXPECT_EQ(surface.InkInRow(c.row), c.ink);
+  EXPECT_EQ(surface.InkInRow(c.from.Y), c.columns);
+  EXPECT_EQ(surface.InkInColumn(c.from.X), c.rows);
   // The pen still moves to the end point that was not painted, so a following line starts there
   // and fills it in.
   EXPECT_EQ(canvas.PenPos(), c.to);
 }
 
 // From 2 to 6 the ink is 2 to 5; drawn backwards from 6 to 2 it is 3 to 6, so the missing pixel
-// follows the direction. A line of no length leaves no ink.
+// follows the direction. The vertical pair between rows 0 and 3 does the same: rows 0 to 2 going
+// down, rows 1 to 3 going up. A line of no length leaves no ink.
 INSTANTIATE_TEST_SUITE_P(Shapes, LineEnds,
-                         testing::Values(LineCase{{2, 1}, {6, 1}, 1, {2, 3, 4, 5}},
-                                         LineCase{{6, 1}, {2, 1}, 1, {3, 4, 5, 6}},
-                                         LineCase{{3, 2}, {3, 2}, 2, {}}),
+                         testing::Values(LineCase{{2, 1}, {6, 1}, {2, 3, 4, 5}, {1}},
+                                         LineCase{{6, 1}, {2, 1}, {3, 4, 5, 6}, {1}},
+                                         LineCase{{3, 0}, {3, 3}, {3}, {0, 1, 2}},
+                                         LineCase{{3, 3}, {3, 0}, {3}, {1, 2, 3}},
+                                         LineCase{{3, 2}, {3, 2}, {}, {}}),
                          [](const auto& info) {
                            return CaseName(info.param.from.X, info.param.from.Y, "to",
                                            info.param.to.X, info.param.to.Y);
